The script compiler never records which words of a command are literal, nor the ready argument vector of a command made up only of literal words, although the compiled form documents both. Record them, so that literal words can use their compiled forms. Script results must stay the same.

Compiler::Word starts from a zeroed KelWordTpl and fills in only partCount and parts, so isLiteral stays 0 even for a word that is a single Text part. Script likewise starts each KelCmdTpl zeroed and sets its offsets, wordCount and words, so literalArgv is always NULL. KelWordTpl documents isLiteral as one Text part or none, and KelCmdTpl documents literalArgv as the texts plus a NULL when there are at most kLiteralWords words, all literal. KelWordScript is documented to use a command's template only for literal words, so a loop body probably falls back to the interpreter's text cache every time.

I set isLiteral in Word, right after the parts are copied, because the finished part list is at hand there and every word built through Word gets the same rule. A single part is not enough, since it may be a Var, Script or Error part, so its kind must be Text. An empty part list also counts, because that is the empty word. Script then derives the vector from those marks instead of inspecting parts again. The vector lives in the arena beside the templates, and its entries point at the Text parts' own characters, so only an empty word needs a fresh copy. The const_cast is acceptable because the vector is documented as going only to commands that take shared words, and those never write into them.

For `set x {}`, all three words have isLiteral 0 today and literalArgv is NULL. With the new lines all three are marked 1 and the vector holds "set", "x", "" and NULL. For `set x $y`, the first two words become 1, the third stays 0 because its part is a Var, and literalArgv stays NULL.

A command can end up with no words, for example when it is only a backslash-newline, and it gets no vector. A command of nine literal words has every word marked but no vector, since kLiteralWords is 8. A command that stops at a syntax error contains a word that is not literal, so it gets no vector either. Tests should pin down the marks and vector for these inputs, including the closing NULL, which relies on Array returning zeroed memory. They should also check that evaluating the same scripts gives unchanged results.

@@ -105,6 +105,9 @@
     word.partCount = static_cast<uint32_t>(b.parts.size());
     word.parts = arena_.Array<KelPart>(b.parts.size());
     std::copy(b.parts.begin(), b.parts.end(), word.parts);
+    // A word without parts is the empty text, which is literal too.
+    word.isLiteral = b.parts.empty() ||
+                     (b.parts.size() == 1 && b.parts[0].kind == KelPartKind::Text);
     return word;
 }
 
@@ -166,6 +169,21 @@
         command.wordCount = static_cast<uint32_t>(words.size());
         command.words = arena_.Array<KelWordTpl>(words.size());
         std::copy(words.begin(), words.end(), command.words);
+        uint32_t literals = 0;
+        while (literals < command.wordCount && command.words[literals].isLiteral) {
+            literals++;
+        }
+        if (literals > 0 && literals == command.wordCount && literals <= kLiteralWords) {
+            // Every word is known now, and so is the argument vector (the
+            // array is zeroed, so it ends with a NULL).
+            command.literalArgv = arena_.Array<char *>(literals + 1);
+            for (uint32_t i = 0; i < literals; i++) {
+                const KelWordTpl &word = command.words[i];
+                command.literalArgv[i] = word.partCount == 0
+                                             ? arena_.Copy("", 0)
+                                             : const_cast<char *>(word.parts[0].text);
+            }
+        }
         commands.push_back(command);
         if (flow == Flow::Stops) {
             *fails = true;
